The test of the stale demo cleanup puts just one stale demo in the folder. It would still pass if the cleanup stopped after its first deletion or returned the deleted names unsorted. It should cover several stale demos, names that almost look like demos, a repeated cleanup, an empty kept list and a kept name that has no file, because a wrong cleanup leaves outdated demos behind or deletes unrelated files.

RemoveStaleDemos promises three things in its header: it deletes the demo files that `keep` does not name, it leaves other files alone, and it returns the deleted names sorted. OnlyDemosNotWrittenNowAreRemoved checks this with three demos, two of which are kept, so only G0003.GAM is stale. A result with one element is always sorted, and a loop that ends after one deletion looks the same as a loop that visits the whole folder. The fault is therefore in the test's input. The comparisons themselves are sound.

I fix this mainly by giving the existing test a richer folder, because its exact comparisons of the returned names and of the remaining entries are already the right ones. With the present files the call returns only G0003.GAM, and a cleanup that gave up after one deletion would return the same. With G0045.GAM and G0107.GAM added, the correct result is G0003.GAM, G0045.GAM, G0107.GAM in that order, and a cleanup that stopped early would return a single name and fail. I also create the files out of order. The order in which a folder is listed depends on the file system, so this cannot guarantee that a missing sort shows up everywhere, but several stale names at least make it possible.

The files that must survive are also too easy today. Neither notes.txt nor .recorded resembles a demo, so a loose match on the leading letter and the suffix would spare both. G003.GAM has one digit too few and G0003.GAM.tmp has an extra suffix, so both have to stay under the four-digit naming rule. After the cleanup the sorted entries are .recorded, G0000.GAM, G0003.GAM.tmp, G0012.GAM, G003.GAM and notes.txt. G003.GAM comes after G0012.GAM because their first difference is the fourth character, 3 against 1. A second call with the same kept list must then return nothing, since no stale demo is left.

Two cases of the kept list deserve their own tests, because they need different folders. The present test passes an empty list only together with a missing folder, so it says nothing about an empty list on a folder that has demos. There, G0001.GAM and G0002.GAM must both go while notes.txt stays. The other case is a kept list that names G0009.GAM when no such file exists. That name must neither appear in the result nor be created in the folder, and the stale G0002.GAM must still be deleted while G0001.GAM remains.

The comment at the top of the file says that the deleted names are returned but not that they are sorted, so I bring it in line with what the tests now check, and I mention the kept name without a file there too. The check on the missing folder stays as it is. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo file names, the cleanup of old demos and the parser of the demo deal list. A demo
  * is named "G", the game code in four digits, then ".GAM". RemoveStaleDemos deletes only
- * demo-named files that are not in the kept list, and returns the names it deleted. ParseDemoDeals
+ * demo-named files that are not in the kept list, and returns the names it deleted, sorted; a kept
+ * name without a file changes nothing. ParseDemoDeals
  * reads "code number positions" or "code none reason" lines into a map keyed by game code; the
  * first bad line gives a line-numbered error and an empty result.
  */
@@ -32,13 +33,34 @@
 
 TEST(DemoFiles, OnlyDemosNotWrittenNowAreRemoved) {
     TempDir dir;
-    // ".recorded" and "notes.txt" are not demo names, so they must survive even though the kept
+    // Several demos are stale and the files are created out of order, so that stopping after one
+    // deletion or returning the names unsorted can show.
+    for (const char* name : {"G0107.GAM", "G0003.GAM", "G0012.GAM", "G0045.GAM", "G0000.GAM"}) WriteFile(dir / name, "x");
+    // These are not demo names, the first two only just, so they must survive even though the kept
     // list leaves them out.
-    for (const char* name : {"G0000.GAM", "G0003.GAM", "G0012.GAM", "notes.txt", ".recorded"}) WriteFile(dir / name, "x");
-    EXPECT_EQ(RemoveStaleDemos(dir.path(), {"G0000.GAM", "G0012.GAM"}), (std::vector<std::string>{"G0003.GAM"}));
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{".recorded", "G0000.GAM", "G0012.GAM", "notes.txt"}));
+    for (const char* name : {"G003.GAM", "G0003.GAM.tmp", "notes.txt", ".recorded"}) WriteFile(dir / name, "x");
+    const std::vector<std::string> kept = {"G0000.GAM", "G0012.GAM"};
+    EXPECT_EQ(RemoveStaleDemos(dir.path(), kept), (std::vector<std::string>{"G0003.GAM", "G0045.GAM", "G0107.GAM"}));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{".recorded", "G0000.GAM", "G0003.GAM.tmp", "G0012.GAM", "G003.GAM", "notes.txt"}));
+    // No stale demo is left for a second cleanup.
+    EXPECT_TRUE(RemoveStaleDemos(dir.path(), kept).empty());
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(RemoveStaleDemos(dir / "missing", {}).empty());
+}
+
+TEST(DemoFiles, AnEmptyKeptListRemovesEveryDemo) {
+    TempDir dir;
+    for (const char* name : {"G0002.GAM", "G0001.GAM", "notes.txt"}) WriteFile(dir / name, "x");
+    EXPECT_EQ(RemoveStaleDemos(dir.path(), {}), (std::vector<std::string>{"G0001.GAM", "G0002.GAM"}));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(DemoFiles, AKeptNameWithoutAFileChangesNothing) {
+    TempDir dir;
+    for (const char* name : {"G0001.GAM", "G0002.GAM"}) WriteFile(dir / name, "x");
+    EXPECT_EQ(RemoveStaleDemos(dir.path(), {"G0001.GAM", "G0009.GAM"}), (std::vector<std::string>{"G0002.GAM"}));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"G0001.GAM"}));
 }
 
 TEST(DemoDeals, ListNamesADealAndBudgetOrAReason) {
